When an agent is killed or interrupted while it waits on a question, its "waiting" status mark stays the newest one in the pane's output. The pane then counts as asking even though the shell has its prompt back, and prompts meant for the next agent started there can be held off. Once the shell has reported the end of that command through its OSC 133 or OSC 633 integration marks, an earlier status mark should no longer count. A report that the command was only suspended must not have this effect. The screen text is still read as it is today.

The status mark is read in pane_shows_question, which passes up to 65536 bytes of the pane's output to hook_mark_waiting and returns true at once when that function does. hook_mark_waiting walks from the newest mark to older ones. It returns true on "waiting" and false on "working" or "done". Nothing in that walk asks whether the program that wrote the mark is still running.

That is fine while the agent lives, because it probably writes "working" or "done" once the question is answered. It goes wrong when the agent ends at the question, for instance through Ctrl+C, a crash or a kill. No further mark follows, so "waiting" remains the newest state until it leaves the 65536 bytes that are read.

The consequence is more than a wrong label. In op_prompt.cpp a prompt without force goes through this same check, and pane_typing.cpp asks it too. If somebody starts a new agent in the pane, that agent may have no mark of its own before its first prompt. That first prompt is exactly what the old mark holds off, so the stale state can keep itself alive.

The output often contains the missing fact already. Shells with prompt integration emit OSC 133 with the letter D when a foreground command finishes, usually followed by the exit code. Some editor terminals use the same scheme under number 633. If such a report comes after the status mark, the command that wrote the mark is no longer in the foreground. I therefore want to read status marks only in the output that follows the newest such report.

I considered doing this inside hook_mark_waiting. Its declared meaning, however, is that the newest status mark in the given output is "waiting", and that is a clean contract which tests probably call directly. I prefer to leave its answers alone and narrow the text it receives. A helper, current_command_output, returns the part of the tail after the last reported end, and pane_shows_question passes that part on.

Another option is to expire a mark by age or to read fewer bytes. Neither fits. A question can stand for hours while the person is away, and a full-screen agent can redraw many kilobytes during that time, so both rules would also drop marks that are still true. Wrongly dropping a true mark is the worse mistake, since text typed into a question picks one of its answers.

For the same reason I accept only the D report and not the prompt-start letter A. A prompt start also suggests that the shell is back, but a program could use it to mark sections of its own output. D states directly that a command has finished. A shell without this integration emits no D, so the helper returns the whole tail and the result is the same as now.

Take a tail made of ESC ]9999;corvella;waiting BEL, then ESC ]133;D;130 BEL, then a shell prompt. Today rfind finds the status mark at position 0, the state reads "waiting", and pane_shows_question returns true without looking at the screen. With the new lines, the D report starts at byte 24 and is 7 bytes long, so the remaining text starts at byte 31 with ";130". It holds no status mark, hook_mark_waiting returns false, and the screen text decides.

Suspension needs separate care. After Ctrl+Z the shell prints its prompt and may report D as well, yet the agent still exists and fg brings its question back. The exit code distinguishes this case: it is 128 plus the number of SIGTSTP, which gives 148 on Linux and 146 on macOS. If the tail above has D;148 in place of D;130, the helper skips the report, the text still starts at byte 0, and the answer stays true. If another command runs to its end before fg, its own report does count, and the screen text is what can still show the question.

A report can also be cut off by the end of the output. "D;14" at the very end may be about to become "D;148", so I count a report only when its field is closed by ";", BEL or ESC. The same test rejects a longer word that merely begins with D. When a report is rejected, the search goes on to the next older one, so an earlier complete end still applies.

This strictness must not spread to the status mark. hook_mark_waiting deliberately takes a cut-off rest whole, so "waiting" at the very end of the output already counts. I let it share the set of field-ending characters with the new code, but it keeps its own substr on the position found. When that position is npos, the whole rest is still taken.

The backward walk has one trap, which the present comment describes: at position 0, at - 1 wraps around and the search would start again from the end. The command-end search needs the same step, so I move it into older_mark together with its explanation and use it in both loops. The order and the results of the status walk do not change.

There is a lifetime detail as well. current_command_output returns a string_view into the std::string that value_or produces. That temporary lives until the end of the full expression, which includes the call to hook_mark_waiting, so nothing dangles. Keeping it in one expression also means that the coroutine does not hold up to 64 KiB of text while it awaits the screen.

Tests should drive pane_shows_question through a fake environment whose screen asks nothing. "waiting" followed by a closed D should give false, with either number, with or without an exit code, and with BEL or ESC as terminator. "waiting" followed by D;146, D;148 or an unclosed D should give true, as should a D followed by a newer "waiting". One more case should combine a stale mark with a screen that does ask and expect true, because the screen is still read.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a pane is asking something, from its recent output and its screen.
- * pane_shows_question looks for a status mark in the output first and, unless that says "waiting",
+ * pane_shows_question looks for a status mark in the output first, counting only what was printed
+ * since the shell last reported the end of a command: a mark from before that belongs to a program
+ * that is gone, and its question with it. Unless such a mark says "waiting", pane_shows_question
  * goes on to the screen text. The screen passes on a whole-text pattern, on a last non-blank line
  * that asks, or on a line pattern anywhere. line_asks compares code points rather than bytes, so a
  * mark of any script is a single value. The compiled patterns are built on first use and shared by
@@ -12,8 +14,12 @@
 #include "coord/screen_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::coord {
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kHookMark = "\x1b]9999;corvella;";
+
+// A shell's report that its foreground command has ended: OSC 133 is the common prompt marking, OSC
+// 633 the same marking under the number some editor terminals use. The exit code may follow as one
+// more field.
+constexpr std::array<std::string_view, 2> kCommandEndMarks = {"\x1b]133;D", "\x1b]633;D"};
+
+// The exit codes of a command suspended from the keyboard, 128 + SIGTSTP: 18 on macOS, 20 on Linux.
+// Such a command has not ended; "fg" brings it back with its question.
+constexpr std::array<std::string_view, 2> kSuspendedCodes = {"146", "148"};
+
+// What ends a field of an OSC sequence: the next field, or the BEL or ESC that closes the sequence.
+constexpr std::string_view kFieldEnds = ";\x07\x1b";
 
 // The whole-screen shapes as one alternation, the line shapes each alone.
 const std::regex& text_rule() {
@@ -103,6 +121,48 @@
 
 constexpr char32_t kArmenianMark = 0x55e;
 
+// The next place of `mark` before `at`, npos when there is none. At position 0 the search must stop:
+// at - 1 would wrap to npos and start again from the end.
+std::size_t older_mark(std::string_view output, std::string_view mark, std::size_t at) {
+  return at == 0 ? std::string_view::npos : output.rfind(mark, at - 1);
+}
+
+// The field at the start of `rest`; none when the output ends before the field does, since the bytes
+// still to come may change it.
+std::optional<std::string_view> closed_field(std::string_view rest) {
+  const std::size_t end = rest.find_first_of(kFieldEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Whether `rest`, the text right after one of kCommandEndMarks, makes it the report of a real end.
+bool reports_end(std::string_view rest) {
+  // Anything between the D and the field's end makes it a longer word, which is another mark.
+  const std::optional<std::string_view> word = closed_field(rest);
+  if (!word || !word->empty()) return false;
+  if (rest.front() != ';') return true;  // closed at once, without an exit code
+  const std::optional<std::string_view> code = closed_field(rest.substr(1));
+  return code && std::ranges::find(kSuspendedCodes, *code) == kSuspendedCodes.end();
+}
+
+// Where the newest real end reported by `mark` stands, just past the mark; 0 when there is none.
+std::size_t past_command_end(std::string_view output, std::string_view mark) {
+  for (std::size_t at = output.rfind(mark); at != std::string_view::npos; at = older_mark(output, mark, at)) {
+    // The terminator stays in the rest: its ESC may already be the start of the next sequence.
+    const std::size_t past = at + mark.size();
+    if (reports_end(output.substr(past))) return past;
+  }
+  return 0;
+}
+
+// The output since the shell last reported the end of a command, which is all that the program now in
+// the foreground can have printed. The whole output when the shell reports no ends.
+std::string_view current_command_output(std::string_view output) {
+  std::size_t from = 0;
+  for (const std::string_view mark : kCommandEndMarks) from = std::max(from, past_command_end(output, mark));
+  return output.substr(from);
+}
+
 }  // namespace
 
 bool line_asks(std::string_view line) {
@@ -125,14 +185,13 @@
 }
 
 bool hook_mark_waiting(std::string_view output) {
-  // Goes from the newest mark back to older ones. At position 0 the search must stop: at - 1 would
-  // wrap to npos and start again from the end.
+  // Goes from the newest mark back to older ones.
   for (std::size_t at = output.rfind(kHookMark); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : output.rfind(kHookMark, at - 1)) {
+       at = older_mark(output, kHookMark, at)) {
     const std::string_view rest = output.substr(at + kHookMark.size());
-    // A mark cut off by the end of the output has no terminator, so the rest is taken whole; a
-    // partial word such as "wait" decides nothing and an older mark is tried.
-    const std::size_t end = rest.find_first_of(";\x07\x1b");
+    // A mark cut off by the end of the output has no terminator, so the rest is taken whole (unlike
+    // in closed_field); a partial word such as "wait" decides nothing and an older mark is tried.
+    const std::size_t end = rest.find_first_of(kFieldEnds);
     const std::string_view state = rest.substr(0, end);
     if (state == "waiting") return true;
     if (state == "working" || state == "done") return false;
@@ -169,7 +228,11 @@
                                                  const std::string& session_id) {
   // A "working" or "done" mark does not settle the matter: the screen is still read, so a question
   // that left no mark can be found.
-  if (hook_mark_waiting(env.pane_tail_text(session_id, 65536).value_or(""))) co_return true;
+  // A "waiting" mark counts only while the command that left it may still run: an agent killed at its
+  // question writes no later mark, and the old one would hold prompts off the next agent here.
+  // The tail's text lives to the end of the whole condition, so the view into it stays valid.
+  if (hook_mark_waiting(current_command_output(env.pane_tail_text(session_id, 65536).value_or(""))))
+    co_return true;
   co_return screen_shows_question(co_await screen_text_for(st, env, ctx, session_id));
 }
 
